The word level tests play each shipped level only in a fresh host that loads its scene directly, and they stop as soon as the next scene is active. The menu test stops once `words7` is active. So no board reached the way a player reaches it, from the win panel or the level menu, is ever played. Please cover that: play several levels in a row within one host, including the last ones through to the menu, then open a level from that menu and play it too. Keep every existing check, and make failures name the level.

The parameterised test builds a new `HeadlessHost`, seeds it with 11, loads `levelScene(level)` and plays that one board. At the end it taps `NextButton` and waits up to 600 frames for `activeSceneName()` to equal `want`. That is where it stops: the scene behind the button is known to become active, but nothing is done in it.

The menu test has the same limit. It taps child 6, steps 3 frames and expects the active scene to be `words7`. Whether the board in `words7` can be played after being opened from the menu is left unchecked.

This matters because a second board in a running game is in a different situation from a first one. `j8i1` has a static `j8i1instance` described as the board of the current scene, so there is state that outlives a scene and has to move on to the new board. A stale reference or a leftover of the previous level would show up only when the second board is played, and a fresh host for every level hides exactly that.

The steps needed for a second board are the ones the parameterised test already has: wait for the tiles, drag the letters home, see the panel, tap through. Copying them into another test would give two long versions to keep in step. I therefore turn that body into a function, `playLevel`, which takes the host and the level number and works on whichever scene is active. Loading the scene becomes the caller's business, because how the level is reached is precisely what differs between the tests.

Since `playLevel` no longer loads anything, it has to make sure that it is in the right place. It first asserts that the active scene is `levelScene(level)`. Without that, a run that ended up on the wrong level could still solve whatever board it found and fail only at the final wait for `want`. With several levels in one test, a failure line alone would also not say which level it belongs to, so the function opens a `SCOPED_TRACE` with the scene name.

The number of drags needs some care. The present test expects more than 0 drags because the scramble for seed 11 leaves something to do. That expectation is tied to a freshly seeded host. In a run, the random draws for the second board depend on everything that happened on the first, so I do not want to claim anything about their scramble. `playLevel` hands the count back through `drags`, and the parameterised test keeps the check for all 51 levels.

An `ASSERT` in a helper function leaves only that function, and the test that called it would carry on. For a run of levels that would produce a string of follow-up failures after the first real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the final wait for `want` becomes an `ASSERT_TRUE`: if the next scene never comes up, there is nothing sensible to continue with.

After that wait, `playLevel` steps 2 more frames. The scene has only just become active at that point, and the next thing the caller does may be to look for a board or to tap a menu button whose place comes from a layout pass. Two frames give the new scene time to start. For the parameterised test they come after every check on the board, so they change none of those results.

Opening a level from the menu is also needed twice, so it becomes `openFromMenu`. It finds `loadWordLevel`, checks that the menu has at least `level` children, taps child `level - 1` and steps 3 frames, as the menu test does today. It then asserts the scene name. For level 7 that is still child 6 and `words7`, so the menu test keeps its meaning with a single call, and its label checks stay in front of it.

The first new test loads `words1` and plays levels 1, 2 and 3 in one host. Take level 2 as an example. Today its board is only ever played after a direct load of `words2`, while the run that starts at level 1 ends when `words2` becomes active. With the new test, level 1 computes `want` as `words2`, taps through, and level 2 is then solved on the board that this tap produced. Level 3 follows in the same way, and the test finishes with `words4` active.

The second new test covers the other end of the list. It loads `words49` and plays 49, 50 and 51. For level 51 the condition `level < 51` is false, so `want` is `words` and the win panel leads to the menu. At present the check ends there. The new test goes on by opening level 7 from that menu and playing it, which ends in `words8`. This one path covers the return to the menu, the menu's use after a game, and a board opened from it.

I considered chaining all 51 levels in one host instead of adding short runs. That would lose the parameterised test's main benefit, which is that a broken level fails under its own parameter and leaves the other levels unaffected. It would also make every later level depend on the earlier ones. Two runs of three levels exercise the change from board to board at both ends of the list, and the individual level tests stay as they are in substance.

The new tests add no expectation about how a drop or a lock behaves; they demand of a second or third board only what is already demanded of a first one. The run tests also seed with 11, so a failure can be repeated with the same draws. The comment at the top of the namespace describes a single test that walks the cells and a last test for the menu, which would no longer be accurate, so it has to describe `playLevel` and the runs as well.

@@ -17,10 +17,11 @@
 using namespace games::words;
 
 // Plays the word levels from 1 to 51 through their real scenes, using only drags and taps as a
-// player would. Once inPlay reports that the tiles have come up, the test walks the board's cells
+// player would. Once inPlay reports that the tiles have come up, playLevel walks the board's cells
 // in order and drags a misplaced tile with the right letter onto each wrong one. It then waits for
-// the win panel and taps through to the next scene. A last test checks the menu's labels and opens
-// a level from it.
+// the win panel and taps through to the next scene. Every level is played in a host of its own;
+// the run tests play several in one host, reached by the win panel's button or from the menu. A
+// last test checks the menu's labels and opens a level from it.
 bool inPlay(j8i1* board) {
     if (!board || board->chkString.empty()) return false;
     for (int n = 0; n < board->transform().childCount(); ++n) {
@@ -48,14 +49,12 @@
     return {s.x, s.y};
 }
 
-class WordLevelPlay : public ::testing::TestWithParam<int> {};
-
-TEST_P(WordLevelPlay, ASeededLevelIsSolvedByDragsAndShowsTheWinPanel) {
-    const int level = GetParam();
-    gp::HeadlessHost host;
-    host.setScenes(content::gamepackScenes());
-    host.seed(11);
-    ASSERT_TRUE(host.load(content::words::levelScene(level)));
+// Plays the level in the active scene to its end, however that scene was reached, and taps through
+// to the scene after it. `drags` gets the number of drags it took. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playLevel(gp::HeadlessHost& host, int level, int& drags) {
+    SCOPED_TRACE(content::words::levelScene(level));
+    ASSERT_EQ(host.engine().activeSceneName(), content::words::levelScene(level));
     j8i1* board = host.engine().findObjectOfType<j8i1>();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(host.stepUntil([&] { return inPlay(board); }, 20000))
@@ -72,7 +71,7 @@
         gp::GameObject* t = tileAt(board, board->helpChkPos[i]);
         return t && letterText(t)->text == board->chkString[i];
     };
-    int drags = 0;
+    drags = 0;
     for (size_t i = 0; i < L; ++i) {
         // Checked again for every cell, since an earlier drag may already have put this letter
         // home.
@@ -100,18 +99,71 @@
     // the last letter.
     host.stepSeconds(2.1);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_GT(drags, 0) << "the seeded scramble left something to do";
 
     // The panel's first button goes on to the next level (the last one back to the menu).
     gp::GameObject* next = host.engine().find("NextButton");
     ASSERT_NE(next, nullptr);
     host.tap(gp::screenRect(next).center());
     const std::string want = level < 51 ? content::words::levelScene(level + 1) : "words";
-    EXPECT_TRUE(host.stepUntil([&] { return host.engine().activeSceneName() == want; }, 600));
+    ASSERT_TRUE(host.stepUntil([&] { return host.engine().activeSceneName() == want; }, 600));
+    // Lets the scene just reached start and lay itself out, so that the caller can go on in it.
+    host.step(2);
+}
+
+// Opens a level by its button in the level menu, which must be the active scene.
+void openFromMenu(gp::HeadlessHost& host, int level) {
+    auto* menu = host.engine().findObjectOfType<loadWordLevel>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->transform().childCount(), level);
+    // Children count from 0, so the button labelled 7 is child 6 and must open words7.
+    gp::Rect r = gp::screenRect(menu->transform().child(level - 1)->gameObject());
+    host.tap(r.center());
+    host.step(3);
+    ASSERT_EQ(host.engine().activeSceneName(), content::words::levelScene(level));
+}
+
+class WordLevelPlay : public ::testing::TestWithParam<int> {};
+
+TEST_P(WordLevelPlay, ASeededLevelIsSolvedByDragsAndShowsTheWinPanel) {
+    const int level = GetParam();
+    gp::HeadlessHost host;
+    host.setScenes(content::gamepackScenes());
+    host.seed(11);
+    ASSERT_TRUE(host.load(content::words::levelScene(level)));
+    int drags = 0;
+    ASSERT_NO_FATAL_FAILURE(playLevel(host, level, drags));
+    EXPECT_GT(drags, 0) << "the seeded scramble left something to do";
 }
 
 // The end of Range is exclusive, so this runs levels 1 to 51.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, WordLevelPlay, ::testing::Range(1, 52));
+
+// The number of drags is not checked in the runs: the draws behind a later board's scramble depend
+// on the boards played before it.
+TEST(WordLevelRun, TheFirstLevelsArePlayedOneAfterAnother) {
+    gp::HeadlessHost host;
+    host.setScenes(content::gamepackScenes());
+    host.seed(11);
+    ASSERT_TRUE(host.load(content::words::levelScene(1)));
+    int drags = 0;
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(host, level, drags));
+    }
+}
+
+TEST(WordLevelRun, TheLastLevelsLeadToAMenuWhoseLevelCanBePlayed) {
+    gp::HeadlessHost host;
+    host.setScenes(content::gamepackScenes());
+    host.seed(11);
+    ASSERT_TRUE(host.load(content::words::levelScene(49)));
+    int drags = 0;
+    for (int level = 49; level <= 51; ++level) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(host, level, drags));
+    }
+    // Level 51 has led back to the menu.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(host, 7));
+    ASSERT_NO_FATAL_FAILURE(playLevel(host, 7, drags));
+}
 
 TEST(WordMenu, LabelsItsFiftyOneLevelButtonsAndOpensALevel) {
     gp::HeadlessHost host;
@@ -125,11 +177,7 @@
         gp::Transform* label = menu->transform().child(n - 1)->child(0);
         EXPECT_EQ(label->gameObject()->getComponent<gp::Text>()->text, std::to_string(n));
     }
-    // Children count from 0, so child 6 is the button labelled 7 and must open words7.
-    gp::Rect r = gp::screenRect(menu->transform().child(6)->gameObject());
-    host.tap(r.center());
-    host.step(3);
-    EXPECT_EQ(host.engine().activeSceneName(), "words7");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(host, 7));
 }
 
 }  // namespace
